`OperatingState::LoadFareFile` opens and reads the file, checks it, builds the fare table and changes the operating state in one long body. This makes it hard to see which failure belongs to which step, and the raw file content stays in memory until the function returns. The steps should be separate, with the operating state still changed only at the end. The raw content should be gone before the table is built. A file that disappears just before it is opened should be reported as not found (53), not as an access error (75). Other results, errors and their order stay as they are.

`LoadFareFile` currently does four jobs in one body. It gets the bytes off the disk, scans them into records, decides whether the route setting can go on, and converts the records into a `FareTable` before it assigns the members. Each job has its own way to fail, and the body mixes three ways of reporting that: a plain `VbError`, a `FareLoadError` and a returned `FareLoadResult`. A reader has to follow the whole function to see that the state is untouched on every failing path.

The order of those failures is part of the behaviour, so it is the first thing I want to keep. The section is checked before the file is touched. Next come the existence check, the opening and the bounded read. After that `stopsInFile` receives the count, then the two returned refusals are tested, and only then the two thrown ones. The comments in the present body explain this order, so they have to move together with the code they describe.

There is also a cost in lifetimes. `read` and `bytes` are locals of the whole function, so the raw content of the file stays alive while `scan` holds the records and `table` is filled from them. The limit is `kMaxFareFileBytes`, which allows 301 records with names of 65535 bytes, so the worst case is close to 20 MB. That is not dramatic, but the content has no use after the scan, and ending its scope there costs nothing.

The opening has one real inaccuracy. The present code asks `QFileInfo` whether the file exists, and then treats any outcome of `openRegularFile` other than `Opened` as `PathFileAccess`. But `FileOpening` has a separate `Missing` value. If the file is removed between the two calls, the user is told about an access problem, although the file is simply not there.

I therefore split the function along its jobs, into file-local helpers in the unnamed namespace that already holds `errorNumber`. `readFareFile` turns a path into bytes or throws. `scanFareFileAt` turns a path into a `FareFileScan`. `refusalFor` answers with a `FareLoadResult` or nothing, `requireCompleteScan` throws when the records cannot fill the route, and `fareTableFrom` builds the table. None of them can reach an `OperatingState`, so the only code that changes the state is the assignments at the end of `LoadFareFile`.

Private member functions would be the other obvious shape, but they would need declarations in the class, and none of these steps uses a member. Free functions also make the point more strongly, because their signatures show that they cannot alter `FareData` or `nSection`. I also considered one helper that returns a finished table. It would have to pass the count and the two returned refusals back as well, so it would only move the mixture somewhere else.

In `readFareFile` I write the result of `openRegularFile` as a `switch` over the values of `FileOpening`. `Missing` maps to `FileNotFound`, while `Folder`, `NotRegular` and `Failed` keep `PathFileAccess`. I keep the `QFileInfo` check in front of it. It settles the ordinary missing file exactly as today, and I would have to check how `openRegularFile` classifies odd paths, such as an empty one, before relying on it alone.

The explicit `file.close()` goes away, because the `QFile` is now local to `readFareFile` and closes when that function returns. That still happens before the scan starts, so the file is not held open any longer than it is now. In the same way the `QBuffer` belongs to `scanFareFileAt`, and the raw bytes end with it. By the time `fareTableFrom` runs, the only other copy of the data is the scan itself.

The split between `refusalFor` and `requireCompleteScan` follows how the caller learns of the problem. A count of zero and a section past the data are returned, while too many stops and a file cut short are thrown. `refusalFor` runs first, and this is visible from outside. With N = 302 and section 302, N - 1 is 301 and lies below the section, so both the present and the new code return `SectionBeyondData` and never reach the test against `kFareRows`. With N = 302 and section 1, both throw `TooManyStops` with a count of 302.

Take a file that announces 5 stops but holds only 3 complete records, loaded from section 1. The present code stores 5 through `stopsInFile`, passes both refusals because 4 is not below 1, and throws `CutShort`. The exception names the damaged record if the scan reports one, and otherwise record 4. The new code gives the same error, because `requireCompleteScan` uses `scan.damage->record` when it is set and otherwise `complete + 1`, where `complete` is 3. With section 5 the same file returns `SectionBeyondData` in both versions, because 4 is below 5.

The input that differs is a path whose file exists at the `QFileInfo` check and is gone when it is opened. If `openRegularFile` reports `Missing` there, the present comparison with `Opened` fails and the caller gets 75. Under the new `switch` the caller gets 53, the same number as for a file that was never there. In both cases the exception leaves before anything is assigned.

A negative count needs a little care, since N is a signed 16-bit value. With N = -1 and section 1, N - 1 is -2, which is below 1, so `refusalFor` answers `SectionBeyondData` before any loop or size comparison sees the number. `fareTableFrom` therefore only ever runs with a count from 2 to 301 and at least that many records. It keeps the loop from 1 to the count, so the rows after it stay cleared, as a fresh `FareTable` leaves them.

Callers need no change. The signature stays the same, and so does the moment at which `stopsInFile` is written: after the scan and before any refusal. The offscreen panel tool passes that pointer, while the benchmark and the fuzz target use only the returned result. The new helpers have internal linkage, and the one extra include is `<optional>`, for the return type of `refusalFor`.

Tests should pin down the order and the untouched state rather than the helpers. Useful cases are the 302-stop file with sections 1 and 302, the 5-stop file with 3 records and sections 1 and 5, and a negative count. Each should compare the fare table, `nSection`, `nStopPos` and `nStopCount` with their values before the call. The file that vanishes between the check and the opening is hard to provoke reliably through this interface, so I would leave that mapping to review and not write a test that depends on timing.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace kerubara {
@@ -67,6 +68,47 @@
 
 namespace {
 
+// The whole content of the fare data file at `path`. A missing file throws VbError 53, one that
+// cannot be opened 75, a failed read 57, and a file larger than any fare data a FareLoadError.
+QByteArray readFareFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // Existence is checked apart from opening, so a missing file gives FileNotFound rather than an
+    // access error.
+    if (!info.exists())
+        throw VbError(VbError::FileNotFound);
+    QFile file(path);
+    switch (openRegularFile(file)) {
+    case FileOpening::Opened:
+        break;
+    case FileOpening::Missing: // gone since the check above
+        throw VbError(VbError::FileNotFound);
+    case FileOpening::Folder:
+    case FileOpening::NotRegular: // a device or a pipe
+    case FileOpening::Failed:
+        throw VbError(VbError::PathFileAccess);
+    }
+
+    // No more is read than the largest fare data file can hold.
+    const BoundedRead read = readBounded(file, kMaxFareFileBytes);
+    if (read.outcome == BoundedRead::Outcome::TooLarge)
+        throw FareLoadError(FareLoadError::Kind::TooLarge, path);
+    if (read.outcome == BoundedRead::Outcome::Failed)
+        throw VbError(VbError::DeviceIo);
+    return read.bytes;
+}
+
+// What the fare data file at `path` holds. The file is closed and its raw bytes are released once
+// this returns, so only the scan is left while the fare table is built.
+FareFileScan scanFareFileAt(const QString &path)
+{
+    QBuffer bytes;
+    bytes.setData(readFareFile(path));
+    bytes.open(QIODevice::ReadOnly);
+    // The scan is bounded by kFareRows.
+    return scanFareFile(bytes, kFareRows);
+}
+
 int errorNumber(FareLoadError::Kind kind)
 {
     switch (kind) {
@@ -81,6 +123,43 @@
     return VbError::InputPastEnd;
 }
 
+// The refusal that a route setting from `section` gets for a file of `stops` stops, or nothing
+// when it can go on.
+std::optional<FareLoadResult> refusalFor(int stops, std::int16_t section)
+{
+    if (stops == 0)
+        return FareLoadResult::ZeroCount;
+    // Sections run from 1 to N−1. With N = 5, section 4 loads and section 5 gives
+    // SectionBeyondData.
+    if (stops - 1 < section)
+        return FareLoadResult::SectionBeyondData;
+    return std::nullopt;
+}
+
+// Throws a FareLoadError unless the route can hold every stop the file announces and the scan has
+// a complete record for each of them.
+void requireCompleteScan(const FareFileScan &scan, const QString &path)
+{
+    const int n = scan.count;
+    if (n > kFareRows)
+        throw FareLoadError(FareLoadError::Kind::TooManyStops, path, n);
+    // The record named is the damaged one; otherwise it is the first one missing. For example, N =
+    // 5 with 3 records read names record 4.
+    const int complete = static_cast<int>(scan.records.size());
+    if (scan.damage || complete < n)
+        throw FareLoadError(FareLoadError::Kind::CutShort, path, n,
+                            scan.damage ? scan.damage->record : complete + 1);
+}
+
+// The fare table of a complete scan. Rows past N stay cleared, as ClearFareData leaves them.
+FareTable fareTableFrom(const FareFileScan &scan)
+{
+    FareTable table;
+    for (int r = 1; r <= scan.count; ++r)
+        table(r) = toFareRecord(scan.records[static_cast<std::size_t>(r - 1)]);
+    return table;
+}
+
 } // namespace
 
 FareLoadError::FareLoadError(Kind what, QString file, int stops, int cutRecord)
@@ -93,52 +172,19 @@
     // The section is checked before the file is touched.
     if (section < 1)
         throw VbError(VbError::InvalidCall);
-    const QFileInfo info(path);
-    // Existence is checked apart from opening, so a missing file gives FileNotFound rather than an
-    // access error.
-    if (!info.exists())
-        throw VbError(VbError::FileNotFound);
-    QFile file(path);
-    if (openRegularFile(file) != FileOpening::Opened) // a folder, a device or a pipe too
-        throw VbError(VbError::PathFileAccess);
-
-    // No more is read than the largest fare data file can hold.
-    const BoundedRead read = readBounded(file, kMaxFareFileBytes);
-    file.close();
-    if (read.outcome == BoundedRead::Outcome::TooLarge)
-        throw FareLoadError(FareLoadError::Kind::TooLarge, path);
-    if (read.outcome == BoundedRead::Outcome::Failed)
-        throw VbError(VbError::DeviceIo);
-    QBuffer bytes;
-    bytes.setData(read.bytes);
-    bytes.open(QIODevice::ReadOnly);
-    // The scan is bounded by kFareRows.
-    const FareFileScan scan = scanFareFile(bytes, kFareRows);
+    const FareFileScan scan = scanFareFileAt(path);
 
     const int n = scan.count; // an empty file reads as N = 0
     if (stopsInFile)
         *stopsInFile = n;
     // A count of zero and a section past the data are returned rather than thrown, and they are
     // checked before the stop limit.
-    if (n == 0)
-        return FareLoadResult::ZeroCount;
-    // Sections run from 1 to N−1. With N = 5, section 4 loads and section 5 gives
-    // SectionBeyondData.
-    if (n - 1 < section)
-        return FareLoadResult::SectionBeyondData;
-    if (n > kFareRows)
-        throw FareLoadError(FareLoadError::Kind::TooManyStops, path, n);
-    // The record named is the damaged one; otherwise it is the first one missing. For example, N =
-    // 5 with 3 records read names record 4.
-    if (scan.damage || static_cast<int>(scan.records.size()) < n)
-        throw FareLoadError(FareLoadError::Kind::CutShort, path, n,
-                            scan.damage ? scan.damage->record : static_cast<int>(scan.records.size()) + 1);
+    if (const std::optional<FareLoadResult> refusal = refusalFor(n, section))
+        return *refusal;
+    requireCompleteScan(scan, path);
 
     // Build the new table aside, so that nothing changes until it is complete.
-    // Rows past N stay cleared, as ClearFareData leaves them.
-    FareTable table;
-    for (int r = 1; r <= n; ++r)
-        table(r) = toFareRecord(scan.records[static_cast<std::size_t>(r - 1)]);
+    FareTable table = fareTableFrom(scan);
 
     // State changes only here, after every check has passed, so each throw above leaves the fare
     // table and positions as they were.
